The clash and command-line tests repeat the same steps in each test. Running a refused command line, checking status 1, wrapping the error text and comparing the folder before and after are written out three times. The `cd` into the scene's folder and the path of the error file are each built twice, and the message for an option followed by another option is typed out four times. Please state each of these once, so that a change to the check or the wording is made in one place. Every case and every check must stay as strict as it is now.

The tests share one idea: a bad command line must end with status 1, print the expected error and leave the folder untouched. Today that idea exists only as a pattern copied by hand. The loop over the clash cases, the merge test and the loop over the command-line cases each take a `before` snapshot, call `s.run`, compare `status` with 1, look at `err` and compare a second snapshot. Nothing ties the three copies together, so they can drift apart.

They have already drifted a little. The clash loop adds "something on disk changed" to its snapshot comparison, while the command-line loop prints only `c.args`. The merge test takes one snapshot for two runs and compares it only at the end. If that comparison failed, the reader would not know whether `merge --json p1.json p1.json` or `merge --csv . p1.json` had touched the folder.

I want one function for the shared part, and the question is how much it should check. The tempting version takes the expected error text and compares it as well. The second merge run does not fit that, because it only searches `err` for "the part (p1.json) is inside the CSV folder (.)". Making it an exact comparison would mean guessing the rest of the message, and loosening the other cases to a search would weaken them.

So the function, `refused`, checks the status and the folder, and returns the error stream. Each caller then compares that text as strictly as it does now: the two loops and the first merge run with `EXPECT_EQ` on the whole stream, the second merge run with `find`. Since `refused` is not a void function, it can only use the non-fatal `EXPECT_` macros, and those are the ones the present checks use anyway.

The wrapping of the message, a newline, " *** ERROR: ", the text and a closing newline, is also written three times. I put it in a small function, `erroroutput`. It could be folded into `refused` only if `refused` compared the text, which I have just ruled out. Kept separate, it leaves the table entries as plain message texts, and the call reads as the refused run compared with its expected output.

The snapshot has to be taken at the right moment. In the clash loop it must come after the `prepare` command, because links or script edits made there belong to the starting state. In the command-line loop it must come after `report.out` is written. Because `refused` takes its snapshot as its first step, and each caller calls it only once the folder is ready, both orders are preserved. The comment that explains this moves to the function, where it holds for every caller.

For the merge test this gives each run its own snapshot. Today the second run is compared with the state before the first. With `refused`, the first run is compared with the state before it, and the second with the state the first one left. If both runs leave the folder alone, the two arrangements accept the same thing. If either changes something, the failure now carries the command line that did it. The reassignment through `std::tie`, and the comment explaining why that binding is not const, are no longer needed.

The second duplication is in how commands are started. `Scene::run` builds "cd ", the quoted folder and " && " in front of the program, and the clash loop builds the same prefix in front of `c.prepare`. A member `shell` can do this for both. It belongs on `Scene` because the folder does, and `run` then becomes the program's name, the arguments and the redirections handed to `shell`.

`shell` should also decode the result, since `std::system` returns a wait status and not an exit code. `run` already does this, but the prepare step compares the raw value with 0. Take a prepare command that exits with 1: on Linux the raw value is 256, so today's failure message would show 256. Through `shell` it shows 1. A command that exits with 0 gives 0 either way, so the assertion accepts exactly the same commands as before.

A shell killed by a signal still gives -1, as the present comment says, and that still matches neither 0 nor 1. The same holds when `std::system` itself returns -1, because `WIFEXITED` is false for that value. The guard on an empty `prepare` has to stay: with an empty command `shell` would pass a line ending in "&&", which is a syntax error. That is why the `if` around the assertion remains.

Inside `run`, the path of the error file is spelled out once in the redirection and again for `errfile`. If only one were changed, `slurp` would probably return an empty string, and every exact comparison would fail for a misleading reason. Computing `errfile` first and quoting that same path in the redirection removes the risk. The file stays beside the folder and not in it, for the reason the comment gives: inside, it would appear in the snapshot.

The third duplication is the message for an option whose value is itself an option. Four rows type it in full, and each names the offending word twice. A lambda `needs`, local to the test, builds it from the option, the kind of name and that word. For `--csv=-t in.inp report.out`, the row today expects `--csv needs a folder name, but "-t" follows it (a name that begins with "-" is written ./-t)`, and `needs("--csv", "folder", "-t")` gives the same characters.

The merge row is the same message with "merge: " in front, so it becomes that prefix joined to `needs("--json", "file", "--csv")`. This also makes visible what the comment above the table says, that merge's messages carry its name in front. The row for `second.inp` is a different message, which includes the usage line, so I leave it written out. I keep the lambda in the test because the wording matters only to that table.

Diagnostics should not get poorer. In the clash loop every check after the run carries `<< c.what`, but `refused` knows only the command line. I set `SCOPED_TRACE(c.what)` at the top of the case, so any failure in it, including one inside `refused` or in the prepare assertion, names the case. In the command-line loop the arguments are the case's only name, and `refused` prints them already. There is no new behaviour to pin down, so no new case is needed; what matters is that the same tables go through the same comparisons.

@@ -81,23 +81,43 @@
     // used it, so keep one Scene to a scope and do not copy it.
     ~Scene() { fs::remove_all(dir); }
 
+    // A shell command run in the folder; its exit status.
+    int shell(const std::string& command) const {
+        const int raw = std::system(("cd " + quote(dir.string()) + " && " + command).c_str());
+        // system returns a wait status, not an exit code. A shell that did not exit normally gives
+        // -1, which matches neither the 0 nor the 1 the tests expect.
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     // The program run in the folder on a command line; its status and error stream.
     std::pair<int, std::string> run(const std::string& args) const {
-        // args is left unquoted so that the shell splits it into arguments, and the cd makes its
-        // relative names resolve inside the folder. The error stream goes to a file beside the
+        // args is left unquoted so that the shell splits it into arguments; its relative names
+        // resolve inside the folder, where shell runs it. The error stream goes to a file beside the
         // folder, not in it, because a file inside would appear in the snapshot and among the
         // contents of --csv . runs.
-        const std::string line = "cd " + quote(dir.string()) + " && " + quote(BRANTOLEX_BIN) + " " + args +
-                                 " </dev/null >/dev/null 2>" + quote((dir / ".." / (dir.filename().string() + ".err")).string());
-        const int raw = std::system(line.c_str());
         const fs::path errfile = dir / ".." / (dir.filename().string() + ".err");
+        const int status =
+            shell(quote(BRANTOLEX_BIN) + " " + args + " </dev/null >/dev/null 2>" + quote(errfile.string()));
         std::string err = slurp(errfile);
         fs::remove(errfile);
-        // system returns a wait status, not an exit code. A shell that did not exit normally gives
-        // -1, which matches neither the 0 nor the 1 the tests expect.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+        return {status, err};
     }
 };
+
+// The whole error stream of a run that ends with this one error.
+std::string erroroutput(const std::string& text) { return "\n *** ERROR: " + text + "\n"; }
+
+// The program run in the folder of s on a command line that it must refuse: the status is 1 and
+// the folder is left exactly as it was. Returns the error stream, for the caller to compare.
+std::string refused(const Scene& s, const std::string& args) {
+    // Taken here, so whatever the test did to the folder before the call counts as part of the
+    // starting state.
+    const auto before = snapshot(s.dir);
+    const auto [status, err] = s.run(args);
+    EXPECT_EQ(status, 1) << args;
+    EXPECT_EQ(snapshot(s.dir), before) << args << ": something on disk changed";
+    return err;
+}
 
 }  // namespace
 
@@ -160,18 +180,14 @@
         // A new folder for each case, so that links or script edits made by one prepare command do
         // not reach the next.
         Scene s;
+        // Names the case in every failure below, those inside refused included.
+        SCOPED_TRACE(c.what);
         if (!c.prepare.empty()) {
-            ASSERT_EQ(std::system(("cd " + quote(s.dir.string()) + " && " + c.prepare).c_str()), 0);
+            ASSERT_EQ(s.shell(c.prepare), 0);
         }
-        // Taken after the prepare commands, so their links and edits count as part of the starting
-        // state.
-        const auto before = snapshot(s.dir);
-        const auto [status, err] = s.run(c.args);
-        EXPECT_EQ(status, 1) << c.what;
         // Equality with the whole error stream, so an extra warning or a second message also fails
         // the case.
-        EXPECT_EQ(err, "\n *** ERROR: " + c.error + "\n") << c.what;
-        EXPECT_EQ(snapshot(s.dir), before) << c.what << ": something on disk changed";
+        EXPECT_EQ(refused(s, c.args), erroroutput(c.error));
     }
 
     // Without a clash the same folder runs (the figures folder may hold other files).
@@ -189,53 +205,42 @@
     // The content is a bare object, yet both errors expected below speak of the clash and not of
     // what the part holds.
     std::ofstream(s.dir / "p1.json") << "{}";
-    // One snapshot serves both runs. It is compared only at the end, so a change made by either
-    // would show.
-    const auto before = snapshot(s.dir);
-    auto [status, err] = s.run("merge --json p1.json p1.json");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "\n *** ERROR: merge: the JSON file (p1.json) is the part (p1.json): no output may be an input or "
-                   "another output\n");
-    // tie assigns to the names bound above, which is why that binding is not const as it is
-    // elsewhere.
-    std::tie(status, err) = s.run("merge --csv . p1.json");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(refused(s, "merge --json p1.json p1.json"),
+              erroroutput("merge: the JSON file (p1.json) is the part (p1.json): no output may be an input or "
+                          "another output"));
+    const std::string err = refused(s, "merge --csv . p1.json");
     EXPECT_NE(err.find("the part (p1.json) is inside the CSV folder (.)"), std::string::npos) << err;
-    EXPECT_EQ(snapshot(s.dir), before);
 }
 
 TEST(CommandLine, AnOptionValueThatIsAnOptionAndExtraArgumentsAreRefused) {
     struct Case {
         std::string args, error;
+    };
+    // The message for an option that needs the name of a file or folder (kind) and is given value,
+    // which looks like an option.
+    const auto needs = [](const std::string& option, const std::string& kind, const std::string& value) {
+        return option + " needs a " + kind + " name, but \"" + value +
+               "\" follows it (a name that begins with \"-\" is written ./" + value + ")";
     };
     // The value may be a known option, as --json or -q, or merely begin with a dash, as -t, and
     // may be joined by = or stand apart. The last row asks the same of merge, whose messages carry
     // its name in front.
     const Case cases[] = {
         // The folder forgotten: --plots would take --json, and the user's report.out became the report.
-        {"--plots --json r.json in.inp report.out",
-         "--plots needs a folder name, but \"--json\" follows it (a name that begins with \"-\" is written ./--json)"},
-        {"--json -q in.inp report.out",
-         "--json needs a file name, but \"-q\" follows it (a name that begins with \"-\" is written ./-q)"},
-        {"--csv=-t in.inp report.out",
-         "--csv needs a folder name, but \"-t\" follows it (a name that begins with \"-\" is written ./-t)"},
+        {"--plots --json r.json in.inp report.out", needs("--plots", "folder", "--json")},
+        {"--json -q in.inp report.out", needs("--json", "file", "-q")},
+        {"--csv=-t in.inp report.out", needs("--csv", "folder", "-t")},
         {"in.inp report.out second.inp",
          "more files named than a script and its report: second.inp\n usage: brantolex [options] infile [outfile] "
          "(brantolex --help shows the options)"},
-        {"merge --json --csv t p.json",
-         "merge: --json needs a file name, but \"--csv\" follows it (a name that begins with \"-\" is written "
-         "./--csv)"},
+        {"merge --json --csv t p.json", "merge: " + needs("--json", "file", "--csv")},
     };
     for (const Case& c : cases) {
         Scene s;
         // The report exists beforehand with contents of its own, so a run that took it for its
         // output would be caught by the snapshot.
         std::ofstream(s.dir / "report.out") << "the user's report\n";
-        const auto before = snapshot(s.dir);
-        const auto [status, err] = s.run(c.args);
-        EXPECT_EQ(status, 1) << c.args;
-        EXPECT_EQ(err, "\n *** ERROR: " + c.error + "\n") << c.args;
-        EXPECT_EQ(snapshot(s.dir), before) << c.args;
+        EXPECT_EQ(refused(s, c.args), erroroutput(c.error)) << c.args;
     }
     // A name beginning with "-" is still a name when written as a path.
     Scene s;
